Controls with a minimum, maximum or fixed size don't follow the screen ratio when RescaleControl rescales them: their size limits stay at the design values, so they end up too small or too large beside their neighbours. Scale those limits along with the bounds.

RescaleControl scales the edges of a control's bounds and hands the result to SetBoundsRect. For a child control that call most likely ends in QWidget::setGeometry, and Qt clamps any geometry to the widget's minimumSize and maximumSize. Those limits are still the ones chosen for the design screen, so a control that has them can refuse the size just computed for it. Take a control of fixed height 75 with its top at 10 and its bottom at 85, and a screen height going from 600 to 1200. The scaled edges are 20 and 170, a height of 150, but the maximum of 75 holds the control at 75. In the other direction, a minimum height of 100 survives a halved screen, although the scaled bounds ask for 50.

I scale both limits by the same width and height ratios, just before SetBoundsRect. The order matters: setMinimumSize and setMaximumSize can resize the widget at once, so the old bounds must already have been read, and the new limits must be in place when the new bounds are applied. Lifting the limits for the move and restoring them afterwards would not work, because restoring them would force the old size again, and a layout would keep honouring the design values. With scaled limits, the fixed control above gets a minimum and maximum of 150 and takes the height of 150.

A limit of 0 or QWIDGETSIZE_MAX has to stay as it is, since 0 is Qt's default minimum and QWIDGETSIZE_MAX its default maximum. Any other limit is kept between 1 and QWIDGETSIZE_MAX. Without the lower bound, a separator of fixed height 1 going from 1200 to 480 would round to a maximum of 0 and disappear. If one axis does not change, its limits do not change either.

One rounding detail remains. From 600 to 750, edges 10 and 85 become 13 and 106, a height of 93, while a limit of 75 becomes 94. A fixed-height control therefore ends at 94, one pixel more than its edges give, which I accept because its height stays fixed. Tests should pin down a fixed-size control that grows, a minimum that shrinks, default limits that stay at their defaults, and the one-pixel separator.

@@ -118,6 +118,23 @@
 TScreenRatio RatioTo(const TSysParams &design) {
     const QSize screen = ScreenSize();
     return {screen.width(), screen.height(), design.Screen1()->Width, design.Screen1()->Height};
+}
+
+// 0 and QWIDGETSIZE_MAX, the limits of a control that has none, stay as they are. Any other
+// keeps at least a pixel, or a thin line of fixed size would vanish on a small screen.
+int ScaleLimit(int limit, int now, int design) {
+    if (limit == 0 || limit == QWIDGETSIZE_MAX)
+        return limit;
+    return qBound(1, MulDiv(limit, now, design), QWIDGETSIZE_MAX);
+}
+
+void ScaleSizeLimits(QWidget *control, const TScreenRatio &ratio) {
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    control->setMinimumSize(ScaleLimit(least.width(), ratio.sw, ratio.dw),
+                            ScaleLimit(least.height(), ratio.sh, ratio.dh));
+    control->setMaximumSize(ScaleLimit(most.width(), ratio.sw, ratio.dw),
+                            ScaleLimit(most.height(), ratio.sh, ratio.dh));
 }
 } // namespace
 
@@ -217,6 +234,9 @@
         bounds.Top = MulDiv(bounds.Top, sh, dh);
         bounds.Bottom = MulDiv(bounds.Bottom, sh, dh);
     }
+    // The limits first, or they would hold the control at its old size; they may resize it
+    // themselves, so the old bounds are read before.
+    ScaleSizeLimits(control, ratio);
     SetBoundsRect(control, bounds);
     // A control that takes its parent's font follows it; the form's own font is scaled last.
     if (control->testAttribute(Qt::WA_SetFont))
